When a cache file is opened with every known layout, an image whose block states a width or height of 0 is reported with that 0, even if the image is a PNG that carries its real width and height in its first bytes. A host then has to decode the picture just to lay it out. For such a block, report the PNG's own width and height instead. If the PNG does not give a usable pair, the block's numbers should stay. Blocks that state both numbers, and files opened with the usual layout only, must give what they give today.

`ImageIn` builds each `FoundImage` by copying the numbers at `layout.width` and `layout.height` out of the block header. Nothing checks them, so a block that states 0 for either one yields an image with a zero side. The picture itself often knows better: a PNG starts with a fixed signature, then the length and name of its `IHDR` chunk, then width and height as two 32-bit numbers with the most significant byte first. That is the byte order `ReadNumber` already handles.

The reader already comes close to those numbers. With `ArtworkLayouts::Every`, `Next` asks for the whole `Block` array, which holds 216 bytes plus `kMagic`. For the layout whose image begins at 216 that covers only the first few bytes of the picture, while a PNG needs 24 to reach the end of its height. Growing the array to 216 plus 24, which is 240 bytes, covers every layout and still takes a single `ReadAt` per block. The usual mode keeps asking for `kBlockHeader` bytes, so its reads do not change.

I want this as a fallback and not as an override. Where both stated numbers are nonzero they stay, even if the PNG disagrees, because hosts get those numbers today and a disagreement alone does not show which side is wrong. A 0 is different, since it cannot be the width or height of a real picture. If only one side is 0, I take both from the PNG, because mixing one number from each source could give a shape that belongs to neither. The fallback also has to depend on `ArtworkLayouts::Every`: the usual mode promises the cache file's own numbers and does not read any image bytes.

I limit this to PNG because its numbers sit at a fixed place. A JPEG keeps its size behind segments of varying length, so finding it would mean further reads and a small parser, which is out of proportion for this reader. The check compares the first 16 bytes of the image, through `IHDR`, and does not look at the format from the block's code. A code can be wrong, and the bytes being decoded are what matters here.

Files that end early need care. `Block` starts zero-filled, and `Next` currently keeps only whether at least `kBlockHeader` bytes arrived. Suppose the image begins at 208, the PNG's height is 300, stored as 00 00 01 2C, and the file ends one byte before the end of that number. The missing byte would read as 0 and the height would come out as 256. So `Block` has to remember how many bytes were read, in a `count` member, and the PNG's numbers are used only when `count` reaches the end of its height. In this example `count` is 231 where 232 is needed, so the block's own numbers stay.

The block's length matters as well. If the image is said to be shorter than 24 bytes, some of the bytes behind it may belong to the next block, so `ImageSize` must be at least 24. That comparison is signed, so it also rejects the negative size of a block too short for its header. Finally, the two numbers are converted to `std::int32_t` and must both be positive. This rejects a PNG that states 0 itself, and values of 2^31 or more, which would turn negative in `FoundImage`.

As an ordinary example, take a block with the usual positions, width 0, height 0, and a complete PNG of 320 by 240. Today the result has width 0 and height 0; afterwards it has 320 and 240 when every layout is allowed, and still 0 and 0 in the usual mode. If the same block states 128 and 128, both modes give 128 and 128, before and after.

Tests should pin down those cases, plus a block where only the height is 0, a file that ends inside the PNG's height, an image size of 23 bytes, and a PNG whose own width is 0. A block with its image at 216 is worth including because it needs the end of the larger array. The public description says width and height are given as the cache file states them. That still fits loosely, since the PNG is part of the cache file, but the wording could probably be more precise later.

@@ -63,10 +63,15 @@
   return number;
 }
 
+// How a PNG begins, up to the name of its first chunk; its width and height follow, 4 bytes each.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+constexpr std::size_t kPngHeader = kPngStart.size() + 8;
+
 // The first bytes of a block, as many as any layout needs with the first ones of its image.
 struct Block {
-  std::array<char, 216 + kMagic> bytes;
+  std::array<char, 216 + kPngHeader> bytes;
   std::int64_t position;
+  std::size_t count = 0;  // of the bytes that were read; the others are 0
 
   [[nodiscard]] std::uint32_t Number(std::uint32_t at) const noexcept {
     return ReadNumber(bytes.data() + at);
@@ -115,6 +120,35 @@
   return byPicture ? byPicture : byCode;
 }
 
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The width and height that a PNG states itself; none when the image is no PNG, when it or the file
+// ends before them, or when one of them is not positive.
+std::optional<Extent> ExtentOfPng(const Block& block, const BlockLayout& layout) noexcept {
+  if (block.ImageSize(layout) < static_cast<std::int32_t>(kPngHeader)) return std::nullopt;
+  if (block.count < layout.image + kPngHeader) return std::nullopt;
+  const char* const image = block.bytes.data() + layout.image;
+  if (std::string_view(image, kPngStart.size()) != kPngStart) return std::nullopt;
+  const char* const numbers = image + kPngStart.size();
+  const Extent extent{static_cast<std::int32_t>(ReadNumber(numbers)),
+                      static_cast<std::int32_t>(ReadNumber(numbers + 4))};
+  if (extent.width <= 0 || extent.height <= 0) return std::nullopt;
+  return extent;
+}
+
+// The block's own numbers. Where one of them is 0, and the core interface does not ask, both are
+// the picture's if it has them.
+Extent ExtentOf(const Block& block, const BlockLayout& layout, ArtworkLayouts layouts) noexcept {
+  const Extent stated{static_cast<std::int32_t>(block.Number(layout.width)),
+                      static_cast<std::int32_t>(block.Number(layout.height))};
+  const bool isComplete = stated.width != 0 && stated.height != 0;
+  if (isComplete || layouts != ArtworkLayouts::Every) return stated;
+  return ExtentOfPng(block, layout).value_or(stated);
+}
+
 bool HasTags(const Block& block, const BlockLayout& layout) noexcept {
   return block.Tag(4) == "item" && block.Tag(layout.dataTag) == "data";
 }
@@ -144,8 +178,8 @@
       layouts == ArtworkLayouts::Every ? RecogniseEvery(block) : RecogniseUsual(block);
   if (!found || block.position + found->layout->image > kLastPosition) return std::nullopt;
   const BlockLayout& layout = *found->layout;
-  return FoundImage{found->format, static_cast<std::int32_t>(block.Number(layout.width)),
-                    static_cast<std::int32_t>(block.Number(layout.height)), block.ImageSize(layout),
+  const Extent extent = ExtentOf(block, layout, layouts);
+  return FoundImage{found->format, extent.width, extent.height, block.ImageSize(layout),
                     static_cast<std::uint32_t>(block.position + layout.image)};
 }
 
@@ -176,7 +210,8 @@
     const bool every = layouts_ == ArtworkLayouts::Every;
     const std::size_t wanted = every ? block.bytes.size() : kBlockHeader;
     const auto at = static_cast<std::uint64_t>(position_);
-    const bool isWhole = system::ReadAt(file_, at, block.bytes.data(), wanted) >= kBlockHeader;
+    block.count = system::ReadAt(file_, at, block.bytes.data(), wanted);
+    const bool isWhole = block.count >= kBlockHeader;
     position_ = isWhole ? NextPosition(block) : -1;
     if (!isWhole) break;
     if (const auto image = ImageIn(block, layouts_)) return image;
